The title screen's `Enter`, `Leave` and `Tick` methods are hard to follow. `Tick` nests the tuzzle's fall, the pad's descent, the deletion of the tuzzle and the pad's return several levels deep, and it also works out a batch's colour and builds the tuzzle inline. `Enter` and `Leave` repeat the same show and hide steps for pictures, logo and welcome line, and the check for usable loaded art is written out twice.

Please restructure this so that each of these rules stands in one named place. What the player sees and hears, the timing and the public interface must stay exactly as they are.

The elevator part of `Tick` is the hardest to read. Inside the loop over `own_`, a tuzzle is handled by an outer type test, then a test of whether it is still falling, then a test of timer and update count, then a test of the pad's height. The deepest branch erases the figure from the list, deletes it, sets `elevatorReturning_` and uses `continue` to skip the increment at the bottom. To check the iterator handling, I have to read all the movement rules, although the two concerns have nothing to do with each other.

The end of the tube sequence has the same mixture on a smaller scale. The `dropArrived_` block marks every tube drop dead, picks up a colour on the way, plays `kGlorpGlob`, constructs and places an `IntroTuzzle`, and hands it to `own_`. Only the sound and the transfer of ownership really belong to the update sequence; the rest is detail about drops and tuzzles.

`Enter` and `Leave` suffer from repetition instead. `Enter` writes the sequence of testing `IsShown`, calling `Enable` and calling `Show` separately for plain pictures, for `logo_` and for `welcome_`. `Leave` has the reverse sequence in the picture loop and again in a small loop over two casted pointers. The condition that art exists, has an image and is not a missing-file placeholder is also spelled out for the menu panel, and nearly the same condition appears in `TakeLoadedPicture`.

I put the extracted rules into the unnamed namespace, next to `TheTuzzles`, rather than into new private methods. Private methods would need declarations in the class, which every user of the class would then compile against for no benefit. The rules need only a few objects each, so passing the pad, the timer and a flag as parameters is cheap, and it shows exactly what each rule can touch. The constants they need, such as `kTuzzleLandY` and `kPadBottom`, are public in `Intro`.

For the descent, `StepTuzzleOnPad` performs one update of one tuzzle and returns true only when the ride is over. It never touches the list. The loop in `Tick` keeps the `erase`, the `delete` and the `elevatorReturning_` flag, and a plain if/else now either erases or increments, so the `continue` is no longer needed. I prefer this to a function that takes the whole list, because ownership through raw pointers is easier to check when deletion stays beside the iterator.

The conditions have to be inverted carefully. The present code moves the pad when `Elapsed()` is greater than `kPadDescentMs` and the count is a multiple of 4. The early return therefore has to fire when `Elapsed()` is less than or equal to that limit, or when the count is not a multiple of 4. Likewise the pad moves while its height is below `kPadBottom`, so the ride is over at greater than or equal. A slip in either comparison would shift the timing or the pad's resting place by one step.

Take a tuzzle at height 369 with the pad at 421. Today 369 is below the landing height of 372, so the tuzzle moves to 372, the timer restarts and the pad stays. With the new function the first branch does the same and returns false, so the figure stays in the list. On the next update 372 is no longer below 372, and the 5000 ms wait applies in both versions.

Now take the pad at 462 with 6000 ms elapsed. At update count 8 the present code moves both pad and tuzzle down one pixel, leaving the pad at 463. At count 9 nothing moves, and at count 12 the pad is no longer above `kPadBottom`, so the tuzzle is deleted and the return is flagged. `StepTuzzleOnPad` gives false, false and true for those three updates, and the caller deletes the tuzzle on the last one, so the sequence is identical.

The return journey becomes `StepEmptyPad`, whose result is assigned back to `elevatorReturning_`. It returns true while the wait of `kPadReturnMs` is running, on counts that do not move the pad, and after each upward pixel; it returns false only at or above `kPadTop` on a moving count. That matters because the present code also clears the flag only on such a count. The guard on `elevatorReturning_` stays outside, so a resting pad is not touched at all. Both halves use one `padMoves` value computed before the loop, from the same `updates` count as before.

For the arrival, `EndTubeDrops` marks the drops and returns the colour of the last one in the list, with the same fallback of 9. It only sets `dead` and deletes nothing, so the drops stay in `passing_` for the moment, as they do today. `NewFunnelTuzzle` repeats the construction, `Reset`, `SetPos`, `SetLayer` and `Show` in their present order. The sound still plays between the two, so the order of effects in that update does not change. I keep the `dropArrived_` member instead of turning it into a local, since that would gain little and would leave a declared field unused.

Buttons need care in the show and hide helpers. `KrButton` overrides `Show` and `Hide` with empty bodies and appears only through `Activate`, so a general helper used on a button would enable it and then silently fail to display it. I therefore name the helpers `ShowPlainOverlay` and `HidePlainOverlay`, state the restriction in a comment, and keep the button branch in both loops. That branch retains its own `IsShown` test, so a button on screen is not activated again and a hidden one is not deactivated again.

`logo_` and `welcome_` are now shown through a `KrOverlay` reference. `Enable` and `Show` are virtual in `KrOverlay`, so any override still runs, and `Leave` already hides both objects through base pointers. The order stays pictures, logo, welcome line; I preserve it because overlays within a layer are drawn in the order they were shown, and the logo, the welcome line and the buttons share layer 20.

`IsUsableArt` takes a pointer because the menu panel may have no art at all, while `TakeLoadedPicture` has a reference and passes its address. The index bounds are still tested first there. A picture whose file was missing still gives false, so it is still not shared from the loaded art.

No new public behaviour needs a test of its own, but the boundaries deserve to be pinned through `Tick`: a tuzzle stops falling at 372, the pad stops at 463 and comes back to 421, the tuzzle leaves `OwnFigures()` when the ride ends, and one arriving batch adds exactly one tuzzle. A second `Enter` without a `Leave` should not be used for the show helpers, because it would add a second miner. Calling `Leave` twice is the better check that hiding is harmless when nothing is shown.

@@ -4,7 +4,8 @@
  * sounds, Enter shows the screen, Tick moves everything on and Leave takes it down. Two lists own
  * the figures through raw pointers: own_ for the miner and the tuzzles, passing_ for drops and the
  * knocked-out miner. Button releases lead to the menu, the dialogs or the fade that starts a game,
- * whose end comes back through OnEvent.
+ * whose end comes back through OnEvent. Functions local to this file hold the elevator's rules, the
+ * end of a batch of drops and the showing and hiding of plain overlays.
  */
 #include "game/frontend/intro.h"
 
@@ -36,6 +37,71 @@
 // Gives null when there is no application or it is not a Tuzzles, so callers test the result.
 Tuzzles* TheTuzzles() { return dynamic_cast<Tuzzles*>(TheAppOrNull()); }
 
+// Loaded art can be shared when its image is there and is not the placeholder of a missing file.
+bool IsUsableArt(KrOverlay* art) { return art != nullptr && art->HasImage() && !art->IsImageMissing(); }
+
+// For overlays that are not buttons: a KrButton ignores Show and Hide and needs Activate and
+// Deactivate. What is already shown, or already hidden, is left as it is.
+void ShowPlainOverlay(KrOverlay& o) {
+    if (o.IsShown()) return;
+    o.Enable();
+    o.Show();
+}
+
+void HidePlainOverlay(KrOverlay& o) {
+    if (!o.IsShown()) return;
+    o.Disable();
+    o.Hide();
+}
+
+// One update of a tuzzle: it falls onto the pad, waits there and rides down. True once the pad is
+// at the bottom and the tuzzle is done. padMoves tells whether the pad may move in this update.
+bool StepTuzzleOnPad(IntroFigure& tuzzle, KrOverlay& pad, KrTickCount& timer, bool padMoves) {
+    // Above the pad it falls 3 pixels per update, and each step restarts the timer. The pad
+    // therefore waits kPadDescentMs from the landing before it sinks.
+    if (tuzzle.GetY() < Intro::kTuzzleLandY) {
+        tuzzle.MoveBy(0, 3);
+        timer.Restart();
+        return false;
+    }
+    if (timer.Elapsed() <= Intro::kPadDescentMs || !padMoves) return false;
+    if (pad.GetY() >= Intro::kPadBottom) return true;
+    pad.MoveBy(0, 1);
+    tuzzle.MoveBy(0, 1);
+    return false;
+}
+
+// One update of the empty pad on its way back up. False once it has arrived at the top.
+bool StepEmptyPad(KrOverlay& pad, KrTickCount& timer, bool padMoves) {
+    if (timer.Elapsed() <= Intro::kPadReturnMs || !padMoves) return true;
+    if (pad.GetY() <= Intro::kPadTop) return false;
+    pad.MoveBy(0, -1);
+    return true;
+}
+
+// Marks every tube drop in the list dead, so a batch gives one tuzzle and not one for each drop.
+// Gives the colour of the last tube drop.
+int EndTubeDrops(const std::vector<IntroFigure*>& figures) {
+    // Stays only if the list holds no tube drop.
+    int colour = 9;
+    for (IntroFigure* f : figures) {
+        if (!f->IsTubeDrop()) continue;
+        f->dead = true;
+        colour = static_cast<IntroTubeDrop*>(f)->colour;
+    }
+    return colour;
+}
+
+// A tuzzle of the colour, shown at the funnel. The caller owns it.
+IntroTuzzle* NewFunnelTuzzle(int colour) {
+    auto* tuzzle = new IntroTuzzle(Intro::kFigureLayer);
+    tuzzle->Reset(colour);
+    tuzzle->SetPos(Intro::kTuzzleX, Intro::kTuzzleY);
+    tuzzle->SetLayer(Intro::kFigureLayer);
+    tuzzle->Show();
+    return tuzzle;
+}
+
 }  // namespace
 
 Intro::Intro() {
@@ -76,7 +142,7 @@
 // Uses art that is already loaded. On false, Init loads the picture from its file instead, so
 // missing art or a strip of the wrong type is no error here.
 bool Intro::TakeLoadedPicture(int index, KrOverlay& art) {
-    if (index < 0 || index >= kPictureCount || !art.HasImage() || art.IsImageMissing()) return false;
+    if (index < 0 || index >= kPictureCount || !IsUsableArt(&art)) return false;
     if (!IsButtonPicture(index)) {
         pictures_[index]->CopyAttributes(art);
         return true;
@@ -150,7 +216,7 @@
     // 3. The pop-up menu above MENU.
     if (!menu_.Panel().HasImage()) {
         KrOverlay* panel = app != nullptr ? app->FindLoadedArt(IntroMenu::kPanelPicture) : nullptr;
-        if (panel != nullptr && panel->HasImage() && !panel->IsImageMissing()) {
+        if (IsUsableArt(panel)) {
             menu_.Panel().CopyAttributes(*panel);
         } else {
             menu_.MakePanel();
@@ -210,26 +276,17 @@
     TuzzlesBase* app = TheAppOrNull();
     if (app != nullptr) app->m_Cursor.SetHotRect(0, app->GetScreenRect());
     for (int i = 0; i < kPictureCount; ++i) {
-        KrOverlay& o = *pictures_[i];
-        // What is already shown is skipped, so it is not enabled or activated twice.
-        if (o.IsShown()) continue;
-        if (IsButtonPicture(i)) {
+        if (!IsButtonPicture(i)) {
+            ShowPlainOverlay(*pictures_[i]);
+        } else if (!pictures_[i]->IsShown()) {
+            // A button already shown is skipped, so it is not activated twice.
             // Only these two buttons get a caption; the others are activated with an empty one.
             const char* name = i == kMenuButton ? "MENU" : i == kQuitButton ? "QUIT" : "";
             Button(static_cast<Picture>(i)).Activate(name);
-        } else {
-            o.Enable();
-            o.Show();
-        }
-    }
-    if (!logo_.IsShown()) {
-        logo_.Enable();
-        logo_.Show();
-    }
-    if (!welcome_.IsShown()) {
-        welcome_.Enable();
-        welcome_.Show();
-    }
+        }
+    }
+    ShowPlainOverlay(logo_);
+    ShowPlainOverlay(welcome_);
     // A new miner is made for each visit, as the last one may have been knocked out. Leave must
     // have emptied own_ before, or the old miner would stay beside this one.
     miner_ = new IntroMiner(kMinerX, kMinerY, kFigureLayer);
@@ -268,20 +325,14 @@
         }
     }
     for (int i = 0; i < kPictureCount; ++i) {
-        KrOverlay& o = *pictures_[i];
-        if (!o.IsShown()) continue;
-        if (IsButtonPicture(i)) {
+        if (!IsButtonPicture(i)) {
+            HidePlainOverlay(*pictures_[i]);
+        } else if (pictures_[i]->IsShown()) {
             Button(static_cast<Picture>(i)).Deactivate();
-        } else {
-            o.Disable();
-            o.Hide();
-        }
-    }
-    for (KrOverlay* o : {static_cast<KrOverlay*>(&logo_), static_cast<KrOverlay*>(&welcome_)}) {
-        if (!o->IsShown()) continue;
-        o->Disable();
-        o->Hide();
-    }
+        }
+    }
+    HidePlainOverlay(logo_);
+    HidePlainOverlay(welcome_);
     // A menu left open gives the buttons it suspended back and lightens the
     // screen again, as closing it by hand does.
     if (menu_.IsOpen()) menu_.Show(false);
@@ -305,43 +356,24 @@
     }
     const std::uint32_t updates = GetElapsed();
     KrOverlay& pad = *pictures_[kElevatorPad];
+    // The pad moves one pixel whenever the count is a multiple of 4, so 10 pixels take about 40
+    // counts.
+    const bool padMoves = updates % 4 == 0;
     // 3. The screen's own figures; a tuzzle falls onto the pad and rides it down.
     for (auto it = own_.begin(); it != own_.end();) {
         IntroFigure* f = *it;
         f->Update();
-        if (f->GetType() == IntroFigure::kTuzzle) {
-            // A tuzzle above the pad falls 3 pixels per update, and each step restarts the timer.
-            // The pad therefore waits kPadDescentMs from the landing before it sinks.
-            if (f->GetY() < kTuzzleLandY) {
-                f->MoveBy(0, 3);
-                elevatorTimer_.Restart();
-            } else if (elevatorTimer_.Elapsed() > kPadDescentMs && updates % 4 == 0) {
-                // Pad and tuzzle move together, one pixel whenever the count is a multiple of 4,
-                // so 10 pixels take about 40 counts. At the bottom the tuzzle is deleted and the
-                // pad set to return.
-                if (pad.GetY() < kPadBottom) {
-                    pad.MoveBy(0, 1);
-                    f->MoveBy(0, 1);
-                } else {
-                    it = own_.erase(it);
-                    delete f;
-                    elevatorReturning_ = true;
-                    // erase has already given the next figure, so the increment below must be
-                    // skipped.
-                    continue;
-                }
-            }
-        }
-        ++it;
+        if (f->GetType() == IntroFigure::kTuzzle && StepTuzzleOnPad(*f, pad, elevatorTimer_, padMoves)) {
+            // At the bottom the tuzzle is deleted and the pad set to return.
+            it = own_.erase(it);
+            delete f;
+            elevatorReturning_ = true;
+        } else {
+            ++it;
+        }
     }
     // 4. The empty pad comes back up.
-    if (elevatorReturning_ && elevatorTimer_.Elapsed() > kPadReturnMs && updates % 4 == 0) {
-        if (pad.GetY() > kPadTop) {
-            pad.MoveBy(0, -1);
-        } else {
-            elevatorReturning_ = false;
-        }
-    }
+    if (elevatorReturning_) elevatorReturning_ = StepEmptyPad(pad, elevatorTimer_, padMoves);
     // 5. The passing figures; a drop at the end of the tube has arrived.
     for (IntroFigure* f : passing_) {
         f->Update();
@@ -362,24 +394,10 @@
     }
     // 9. The batch vanishes into the funnel and a tuzzle of its colour drops out.
     if (dropArrived_) {
-        // Replaced below by the colour of the last tube drop in the list; it would stay only if
-        // there were none.
-        int colour = 9;
-        for (IntroFigure* f : passing_) {
-            if (!f->IsTubeDrop()) continue;
-            // One arrival ends every tube drop in the list, so a batch gives one tuzzle and not
-            // one for each drop.
-            f->dead = true;
-            colour = static_cast<IntroTubeDrop*>(f)->colour;
-        }
+        const int colour = EndTubeDrops(passing_);
         PlaySound(kGlorpGlob);
-        auto* tuzzle = new IntroTuzzle(kFigureLayer);
-        tuzzle->Reset(colour);
-        tuzzle->SetPos(kTuzzleX, kTuzzleY);
-        tuzzle->SetLayer(kFigureLayer);
-        tuzzle->Show();
         // From here on step 3 moves the tuzzle, and own_ owns it.
-        own_.push_back(tuzzle);
+        own_.push_back(NewFunnelTuzzle(colour));
         dropArrived_ = false;
     }
 }
